The UTF-8 tests say more than they check. One comment says that the strict check agrees with the decoder, but only on a few chosen sequences. The encoder is not tested at the edges of the sequence lengths or beside the surrogate range, and narrow text is not tested under a real UTF-8 locale. The unpaired surrogate test skips itself where C.UTF-8 is missing, although it runs in the C locale. Please cover these cases and make the surrogate test run everywhere. File names and log text depend on these conversions, so an off-by-one error there should fail a test.

The comment above StrictCheckAndEncoderOfSingleCharacters says that the strict check agrees with the decoder on every sequence above. That agreement rests on expectations written by hand, separately for isValidUtf8 and for fromUtf8. Nothing runs both functions on the same input and compares them. If one of them changes a range limit, the tests notice only when a listed sequence happens to touch that limit.

The comparison needs a property that holds whatever the input is. toUtf8(fromUtf8(text)) gives exactly that for text without a zero. Well-formed text comes back unchanged, while a malformed byte turns into U+FFFD, so the result differs from the input. I prefer this to searching the wide text for U+FFFD, because U+FFFD is itself a valid character and may legitimately appear in the input. It also avoids stating how many replacement characters a malformed sequence yields, which is a separate decision of the decoder. The comparison becomes a small helper, survivesRoundTrip, since two tests need it.

The first two bytes decide whether a sequence is overlong, a surrogate or above U+10FFFF, so I try all pairs of nonzero bytes. Each pair is tested alone, then with one and with two 0x80 bytes after it, which makes three- and four-byte sequences possible. That is 255 times 255 times 3, or 195075 short strings, which should be cheap. Zero is left out because the conversions stop at the first zero while isValidUtf8 treats it as a character, so the two would rightly differ there. I use ASSERT_EQ in the loop, so a broken range reports its first input instead of thousands of them.

For example, the bytes ED A0 80 encode a surrogate. isValidUtf8 must return false, and the round trip gives U+FFFD bytes instead of the input, so both sides are false. The bytes ED 9F 80 form an ordinary character just below that range, so both sides are true. A decoder that put the surrogate limit one step too low would then disagree with the strict check on this pair.

Agreement alone is not enough, because the two functions may share a decoding routine and be wrong together. I therefore add fixed expectations at the edges: the last and first characters on either side of each change of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. U+07FF must be DF BF and U+0800 must be E0 A0 80. Each case checks the bytes from appendUtf8, then the strict check, then the round trip. The expected bytes are written out, so they do not depend on the code under test.

The encoder loop passes U+D800 but not the other end of the surrogate range. With the present five values the expected string is 13 bytes long: one for the zero, two for U+00E9, four for U+1F600 and three for each of two replacements. With U+DFFF added there are three replacements and the length is 16. The header says that appendUtf8 writes any surrogate as U+FFFD, so this follows from the documented behaviour.

UnmappableBecomesDefaultCharacter asks for C.UTF-8, skips if it is missing, and then immediately sets the C locale. The check uses toUtf8 and fromUtf8, which are documented as UTF-8 whatever the locale. On a machine without C.UTF-8 the test is skipped today for no reason; without that condition it runs there too and expects the same L"\uFFFD". Its opening comment also describes a single-byte locale that the test does not use, so I rewrite it to describe the surrogate.

The C.UTF-8 condition does belong in a test that stays in that locale. There narrowIsUtf8 must be true, and U+00E9 followed by U+1F600 must narrow to C3 A9 F0 9F 98 80 and widen back. This probably exercises a different path from the C locale, which the header treats as a special case. A skip is right here, because the locale may not be installed. The test uses EXPECT checks and then sets the C locale again, so a failed comparison does not leave the process in the other locale.

I do not add a Latin-1 case, because such locales are rarely installed and the test would mostly skip. I also keep the existing test names and the hand-written expectations, since they pin exact results that the agreement property deliberately leaves open. All new expectations follow from the documented contract, so the conversions themselves need no change.

@@ -5,6 +5,12 @@
 #include <clocale>
 
 namespace {
+
+// Well-formed text comes back unchanged, a malformed byte as U+FFFD. Only for
+// text without a zero, where the conversions stop.
+bool survivesRoundTrip(const std::string& text) {
+  return platform::toUtf8(platform::fromUtf8(text)) == text;
+}
 
 // The C locale stands for UTF-8, so Korean log lines and non-ASCII paths
 // survive in a service environment.
@@ -15,6 +21,14 @@
   std::string narrowText = platform::narrow(korean);
   EXPECT_EQ(narrowText, "\xEC\x9A\x94\xEC\xB2\xAD \xEC\xA3\xBC\xEC\x86\x8C : ");
   EXPECT_EQ(platform::widen(narrowText), korean);
+}
+
+TEST(TextEncoding, Utf8LocaleIsUtf8) {
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_TRUE(platform::narrowIsUtf8());
+  EXPECT_EQ(platform::narrow(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::widen("\xC3\xA9\xF0\x9F\x98\x80"), L"\u00E9\U0001F600");
+  std::setlocale(LC_ALL, "C");
 }
 
 TEST(TextEncoding, StopsAtFirstZero) {
@@ -40,6 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(platform::fromUtf8(c.input), c.expected) << c.input;
 }
 
+// Both sides of each change of length and of the surrogates, and the last
+// character.
+TEST(TextEncoding, BoundaryCharacters) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out;
+    platform::appendUtf8(out, c.character);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(platform::isValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_TRUE(survivesRoundTrip(c.utf8)) << c.utf8;
+  }
+}
+
 // The strict check agrees with the decoder on every sequence above, and a
 // zero byte is a character to both the check and the encoder.
 TEST(TextEncoding, StrictCheckAndEncoderOfSingleCharacters) {
@@ -57,15 +90,29 @@
   for (const auto& c : cases) EXPECT_EQ(platform::isValidUtf8(c.input), c.valid) << c.input;
 
   std::string out;
-  for (char32_t c : {U'\0', U'\u00E9', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
+  for (char32_t c : {U'\0', U'\u00E9', U'\U0001F600', char32_t{0xD800}, char32_t{0xDFFF},
+                     char32_t{0x110000}})
     platform::appendUtf8(out, c);
-  EXPECT_EQ(out, std::string("\0\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD", 13));
+  EXPECT_EQ(out, std::string("\0\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 16));
 }
 
-// In a single-byte locale a character without a mapping becomes the default
-// character, and widening does not bring it back.
+// The first two bytes decide about overlong forms, surrogates and values above
+// U+10FFFF, so all pairs are tried, alone and before continuation bytes.
+TEST(TextEncoding, StrictCheckAgreesWithDecoder) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail <= 2; ++tail) {
+        ASSERT_EQ(platform::isValidUtf8(text), survivesRoundTrip(text))
+            << testing::PrintToString(text);
+        text += '\x80';
+      }
+    }
+  }
+}
+
+// An unpaired surrogate has no UTF-8 form and comes back as U+FFFD.
 TEST(TextEncoding, UnmappableBecomesDefaultCharacter) {
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   std::setlocale(LC_ALL, "C");
   // Latin-1 locales are rarely installed; the UTF-8 path covers all code
   // points, so only an unpaired surrogate is unmappable there.
